The menu tests for an unknown monitor type expect only the monochrome scheme, so treating such a type as monochrome would go unnoticed. They should also cover the colour scheme, both kept from an earlier menu and taken from the video mode at the first menu.

The check that an unknown monitor type keeps the last scheme sets video mode 3, draws the menu and expects `colour_scheme` 1. The first-menu check ends with a bar of 0 on 7 at row 6, column 30, which is the monochrome bar. Both outcomes are therefore monochrome. The comment on `choose_colours` says that a monitor type outside 0-2 keeps the previous scheme, but code that simply gave every unknown type scheme 1 would satisfy both checks.

I want each situation to have a counterpart that ends in scheme 2. For the kept scheme, I choose monitor type 2, draw, then switch to type 9 and mode 7 and draw again. Mode 7 is the right one here because it would give scheme 1 if it were consulted, so a remaining 2 can only be the earlier choice. With mode 3 the result would be 2 either way and the check would prove nothing. For the first menu, a new `Program` with type 5 in mode 3 has no earlier scheme to keep, so it has to end in scheme 2 by way of the video mode.

Take the faulty rule "unknown means 1" as an example. In the present check, type 9 in mode 3 expects 1 and gets 1, so the fault passes. In the new sequence, type 9 in mode 7 after type 2 expects 2 and gets 1, so it fails. Type 5 at the first menu in mode 3 also expects 2 and gets 1. A rule that always consulted the mode is caught as well, because mode 7 after type 2 would then give 1 instead of 2.

I also compare the bar cell with 15 on 4, so that the colours on the screen are pinned along with the scheme number. The first-menu case goes into its own test rather than the `MainMenu` fixture, because it needs a program on which nothing has run yet. The headless console probably starts in mode 3 anyway, but I set the mode explicitly so that the test does not depend on that default. The existing expectations stay as they are, and the program itself needs no change.

@@ -172,6 +172,14 @@
     con.set_video_mode(3);
     draw_main_menu(p);
     EXPECT_EQ(p.colour_scheme, 1);
+    // The other way round: scheme 2 is kept although mode 7 would give scheme 1.
+    p.master.monitor_type = 2;
+    draw_main_menu(p);
+    p.master.monitor_type = 9;
+    con.set_video_mode(7);
+    draw_main_menu(p);
+    EXPECT_EQ(p.colour_scheme, 2);
+    EXPECT_EQ(p.screen.colour_at(6, 30), (ColourPair{15, 4}));
 }
 
 // Builds its own Program without start_up, so that no scheme has been chosen before the first
@@ -184,6 +192,18 @@
     draw_main_menu(p);
     EXPECT_EQ(p.colour_scheme, 1);
     EXPECT_EQ(p.screen.colour_at(6, 30), (ColourPair{0, 7}));
+}
+
+// The counterpart in a colour mode: an unknown type must not simply mean the monochrome scheme.
+// Again without start_up, so there is no earlier scheme to keep.
+TEST(MainMenuFirstDisplay, AnUnknownMonitorTypeInAColourModeGetsTheColourScheme) {
+    HeadlessConsole con;
+    Program p(con);
+    p.master.monitor_type = 5;
+    con.set_video_mode(3);
+    draw_main_menu(p);
+    EXPECT_EQ(p.colour_scheme, 2);
+    EXPECT_EQ(p.screen.colour_at(6, 30), (ColourPair{15, 4}));
 }
 
 TEST_F(MainMenu, PrinterTypeChangesTakeEffectAtTheNextMenu) {
